The single beam benchmark times spline re-gridding onto the standard axis and no re-gridding at all, but the single beam filters can also move a beam onto that axis by linear re-gridding. Nothing in the benchmark's output shows what that choice costs, so its price cannot be weighed against the spline. Please have the benchmark also report full and mini single beam times with linear re-gridding, on the same interferogram and with the same call counts. The two existing rows should keep their labels and settings, and the heading comment should describe what is measured.

The benchmark describes each measurement with one bool. `EmulatorMeta(true)` leaves the emulator's settings alone, and `EmulatorMeta(false)` also stores 1 under `MKEY_SBEAM_LASTEMP_CORR_OFF`. The loop runs over `{true, false}`, and a ternary turns the bool into "spline re-gridding:" or "no re-gridding:". So there are exactly two rows, and a third way of reaching the standard axis has no place in them.

The single beam filter knows a third way. Its standardization type comes from `MKEY_SBEAM_LASSTD_TYPE`, where 1 means linear, 2 means spline, and an absent key counts as 2. The benchmark never sets this key, so its first row is the spline only by default, and linear interpolation goes unmeasured. That is a real gap, because anyone choosing between the two types wants the linear time between the spline's time and the bare computation's.

A second bool beside `regrid` would allow a meaningless combination, linear with re-gridding off, and would make the calls hard to read. Passing the raw type number is also tempting, but the "off" case does not work through the type: it works through the correction switch, and the existing row should keep doing exactly that. I therefore use a small enum, `RegridMode`, with `kSpline`, `kLinear` and `kOff`. `EmulatorMeta` takes it and translates each value into the one key it needs, if any.

For `kSpline` I store nothing extra, so this row gets the same values as `EmulatorMeta(true)` gives today and still follows the default the emulator's scans rely on. For `kLinear` I store 1 under `MKEY_SBEAM_LASSTD_TYPE` with `SetInt`, the same setter the switch-off key already uses. For `kOff` the stored value remains `MKEY_SBEAM_LASTEMP_CORR_OFF` = 1. The call in `main` that builds `meta` for the interferogram and the spectrum passes `kSpline` where it passed `true`, so its settings do not move either.

The linear type only takes effect when the laser temperature correction applies. The values here satisfy that: with an external temperature of 20, a slope of -0.47 and an intercept of 7636.98, the corrected wavenumber is 7627.58, which is finite and close to the nominal laser wavenumber. The filter also writes the applied type back into the same `MetaVals`, which matters because one object serves all calls of a row. When the correction applies, a stored 1 is kept as 1, so the warm call cannot silently turn the later calls into spline or unstandardized ones. The mini filter uses the same computation and reads the same key, so one object can serve both timings as it does now.

Take the two values the loop uses at present. `true` gives a row labelled "spline re-gridding:" with no standardization key stored, and `false` gives "no re-gridding:" with the correction switched off; no value leads to linear. Afterwards `kSpline` and `kOff` give those same labels and settings, while `kLinear` gives "linear re-gridding:" with the type set to 1. That label has 19 characters, so it fits the existing `%-22s` column and the numbers stay aligned.

I put the label in a function of its own, `RegridLabel`, because a nested ternary inside the `printf` arguments would be awkward to read with three cases. The linear row goes between the other two, which puts the two re-gridding methods next to each other. Anything that picks rows by position rather than by label would notice that "no re-gridding:" moves from second to third. The run also takes longer by 200 timed full beams and 1000 timed mini beams, plus one warm call of each, which is acceptable for a program run by hand.

This is a measurement program outside the build, and fixed time limits would be fragile, so I would not assert any ordering between the rows. A useful manual check is that the three labelled rows appear in order, followed by the absorbance line, and that `MKEY_SBEAM_LASSTD_TYPE` still reads 1 in the linear object after its loop. The heading comment has to name the linear case too, since it currently lists only the spline and the switched-off measurement.

@@ -1,7 +1,8 @@
 // Time per single beam (full and mini) and per spectrum, on the emulated
 // instrument's first raw block with the emulator's settings (instrument
-// type 1, spline re-gridding onto the standard axis) and with re-gridding
-// off. Not part of the build; a quick Release measurement, from /work:
+// type 1, spline re-gridding onto the standard axis), with linear
+// re-gridding onto that axis and with re-gridding off. Not part of the
+// build; a quick Release measurement, from /work:
 //
 //   cmake -S main -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-rel nalto_processing nalto_acquisition
@@ -33,7 +34,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-MetaVals* EmulatorMeta(bool regrid) {
+// How a single beam is moved onto the standard axis.
+enum class RegridMode { kSpline, kLinear, kOff };
+
+// The label of a mode's row in the output.
+const char* RegridLabel(RegridMode regrid) {
+  switch (regrid) {
+    case RegridMode::kSpline:
+      return "spline re-gridding:";
+    case RegridMode::kLinear:
+      return "linear re-gridding:";
+    case RegridMode::kOff:
+      break;
+  }
+  return "no re-gridding:";
+}
+
+// The emulator's settings, changed only as far as the mode needs it.
+MetaVals* EmulatorMeta(RegridMode regrid) {
   MetaVals* m = MetaValsAllocator::Instance().Alloc(-1);
   m->SetSettingInt(MKEY_HW_INSTR_TYPE, 1);
   m->SetInt(MKEY_HW_ENGINE_INFO0, 2);
@@ -41,7 +59,16 @@
   m->SetFloat(MKEY_HW_TEMP_EXT0, 20.0f);
   m->SetFloat(MKEY_SBEAM_LASTEMP_INTERCEPT, 7636.98f);
   m->SetFloat(MKEY_SBEAM_LASTEMP_SLOPE, -0.47f);
-  if (!regrid) m->SetInt(MKEY_SBEAM_LASTEMP_CORR_OFF, 1);
+  switch (regrid) {
+    case RegridMode::kSpline:
+      break;  // what an absent standardization type means
+    case RegridMode::kLinear:
+      m->SetInt(MKEY_SBEAM_LASSTD_TYPE, 1);
+      break;
+    case RegridMode::kOff:
+      m->SetInt(MKEY_SBEAM_LASTEMP_CORR_OFF, 1);
+      break;
+  }
   return m;
 }
 
@@ -61,7 +88,7 @@
   raw->SetFromWords(words.data(), static_cast<std::uint32_t>(words.size()));
   raw->SetChannelPositions(1, 0);
   IgramCreator ic;
-  MetaVals* meta = EmulatorMeta(true);
+  MetaVals* meta = EmulatorMeta(RegridMode::kSpline);
   std::int32_t status = 0;
   Igram* ig = ic.CreateIgram(raw, meta, &status);
   if (!ig) {
@@ -71,12 +98,12 @@
   SBeamCreator full;
   MiniSBeamCreator mini;
   SpectrumCreator spectra;
-  for (bool regrid : {true, false}) {
+  for (RegridMode regrid : {RegridMode::kSpline, RegridMode::kLinear, RegridMode::kOff}) {
     MetaVals* m = EmulatorMeta(regrid);
     const double tFull = MicrosPerCall(200, [&] { full.CreateSBeam(ig, m)->Release(); });
     const double tMini = MicrosPerCall(1000, [&] { mini.CreateSBeam(ig, m)->Release(); });
     std::printf("%-22s single beam %8.1f us (4096 points)   mini %7.1f us (1024 points)\n",
-                regrid ? "spline re-gridding:" : "no re-gridding:", tFull, tMini);
+                RegridLabel(regrid), tFull, tMini);
     m->Release();
   }
   SBeam* bk = full.CreateSBeam(ig, meta);
